Separator, trim, skip and removal sets only work for single-byte characters. On a double-byte ANSI code page, a set holding something like an ideographic comma or space never matches that character in the text. Worse, its trail byte matches an ordinary letter or sign, so text is split or trimmed in the wrong place. Double-byte characters in these sets should match as whole characters when splitting, extracting, trimming and removing, and a set's bytes should pair up as the text's do. Sets of ASCII characters must give today's results, and word counting must not change.

The text side of this code already respects double-byte characters, but the set side does not. MbText steps through the text with CharLen and Next, so a trail byte in the text is never taken for a character of its own. The set, however, is a plain const char* handed to InSet, which tests one byte at a time. Nothing in that test knows that two neighbouring bytes of the set may form a single character.

This has two consequences. First, FindSet requires CharLen(i) == 1, and TrimSet, RemoveChars and ExtractEnclosed have the same condition in one form or another. A double-byte character in the text can therefore never belong to a set, even when the caller put exactly that character there. Second, the bytes of a double-byte character in the set still count separately, so its trail byte matches a single-byte character with the same value.

A concrete case on code page 932 shows both effects. The ideographic comma is 0x81 0x41, and 0x41 is also the letter A. Take the text 82 A0 81 41 82 A2 41, which is a kana, the comma, another kana and the letter A, and split it with the set 81 41. Today SplitString passes over the three double-byte characters and stops at offset 6, on the letter A. It gives a six-byte first piece that still contains the comma, followed by an empty piece. The correct result is 82 A0 and then 82 A2 41.

Trimming fails in the same way. The ideographic space is 0x81 0x40, and 0x40 is the at sign. With the set 81 40, the text 81 40 61 62 40 currently becomes 81 40 61 62: the space at the front stays and the at sign at the end is lost. It should become 61 62 40, because only the first character is in the set.

The remedy is to read the set with the same rules as the text. I add a small class, MbSet, which walks the set once through MbText and stores each character's code. A new method, MbText::Code, supplies that code: the byte itself for a single-byte character, and lead * 256 + trail for a double-byte one. Since a lead byte is not zero, a double-byte code is always above 255 and cannot be confused with a single-byte code. Membership is then one comparison of whole characters, and the CharLen conditions disappear from the callers.

I considered leaving the set as a const char* and walking it again for every character of the text. That needs less new code, but it repeats the lead-byte lookups on the set for each text character and spreads the pairing rule over more places. Decoding once per call keeps the loops simple. The sets are short, so a vector searched with std::find is sufficient, and sorting or hashing would bring nothing useful.

MbSet offers three operations because the callers ask three questions. Has tells whether the character at a position belongs to the set, which RemoveChars and the tail of TrimSet need. FindIn gives the first such character or npos, for SplitString and ExtractToken. SkipIn gives the end of a leading run, which replaces the two nearly identical while loops in TrimSet and ExtractEnclosed. If the whole text is in the set, SkipIn returns the text's size, so TrimSet still arrives at an empty result.

Finding the separator is only half of the work, because the code must also step over it. SplitString continues at sep + 1, and ExtractToken keeps s.substr(sep + 1). Both are right while a separator is always one byte, but with a double-byte separator they would leave its trail byte at the start of the next piece. Both therefore have to continue at mb.Next(sep), which is still sep + 1 for a single-byte separator.

Word counting is the exception that needs care. CountTokens searches with kWordSeparators, whose last eight entries are high bytes standing next to each other, beginning with 0x92 and 0xA1. On a double-byte code page, an MbSet would read some of them as pairs, which would create separators nobody intended and drop the single-byte ones. On page 932, for example, 0x92 is a lead byte, so it would swallow 0xA1. That list is a set of byte values and must stay one.

For that reason I keep the existing byte search and only rename it to FindByte, with a comment that says what it is for. CountTokens calls it with the same arguments, so its loop makes the same decisions as before, and its start = sep + 1 remains right because FindByte only stops on single-byte characters. The grammar corrector takes its word total from CountWords, so an unintended shift there would reach the user.

For ASCII sets the results are the same as today. No ASCII byte is a lead byte, so each one becomes its own code, and a double-byte character in the text has a code that is not among them. The Flash markup code splits its selection on a plain comma and is in this group. On page 1252 there are no lead bytes at all, so high single-byte characters in a set also keep their meaning there.

One difference remains that a caller could notice beyond the wanted one. On a double-byte page, a caller that lists high bytes as independent single-byte codes, with a lead byte directly before another byte, will now have those two read as one character. That follows from treating the set as text, and it is consistent with how the searched text is read. I think such callers are unlikely, but any code that passes the word separator list as an ordinary set should be checked.

The boundary cases follow from CharLen. A lead byte at the very end of a set has no trail byte, so it counts as one byte and matches only a lone byte with that value, as it does now. The set is copied up to its terminator, so a NUL byte in the text never belongs to it. The early returns for null or empty sets in TrimSet and RemoveChars stay, and an empty separator set still yields npos from FindIn.

Tests should set the ANSI page to 932 and restore it afterwards. They should pin the split and trim examples above, removal of a double-byte character beside a letter equal to its trail byte, and an ExtractToken call whose remainder starts cleanly after a two-byte separator. ExtractEnclosed deserves a case that skips ideographic spaces before the opening delimiter. A CountWords case on the same page, with 0xA1 as a single-byte separator between two words, should confirm that the byte list is still read byte by byte.

@@ -4,13 +4,17 @@
  * the code page once when it is built: the ANSI page, or 1252 while a CodePage1252 scope is alive
  * on the thread. For this reason the ...1252 functions open their scope before building any
  * MbText. Array helpers apply the single-string rules to each element. Functions that take const
- * char* treat null as empty text.
+ * char* treat null as empty text. Separator, trim, skip and removal sets go through MbSet, which
+ * reads them as characters of the same code page, so a double-byte character in a set matches only
+ * that whole character.
  */
 #include "StringHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CodePage.h"
 
@@ -59,9 +63,18 @@
         return i + 1 < m_s.size() && IsDBCSLeadByteEx(m_cp, static_cast<BYTE>(m_s[i])) ? 2 : 1;
     }
     size_t Next(size_t i) const { return i + CharLen(i); }
-
-    // The first single-byte character at or after from that occurs in set.
-    size_t FindSet(const char* set, size_t from = 0) const
+    size_t Size() const { return m_s.size(); }
+
+    // The code of the character at i: lead * 256 + trail for a double-byte character.
+    unsigned Code(size_t i) const
+    {
+        unsigned code = static_cast<BYTE>(m_s[i]);
+        return CharLen(i) == 2 ? code << 8 | static_cast<BYTE>(m_s[i + 1]) : code;
+    }
+
+    // The first single-byte character at or after from whose byte occurs in set. The set is a list
+    // of byte values whatever the code page; MbSet is for sets that are text themselves.
+    size_t FindByte(const char* set, size_t from = 0) const
     {
         // Stepping by whole characters means a trail byte equal to a set character is never
         // matched.
@@ -87,6 +100,44 @@
     UINT m_cp;
 };
 
+// A set of characters, read once in the current multibyte code page. Like MbText it must be built
+// inside a 1252 scope to follow it.
+class MbSet {
+public:
+    explicit MbSet(const char* set)
+    {
+        // Str stops at the terminator, so the NUL byte is never in the set.
+        const std::string s = Str(set);
+        MbText mb(s);
+        for (size_t i = 0; i < s.size(); i = mb.Next(i)) m_codes.push_back(mb.Code(i));
+    }
+
+    // Whether the character at i of text is in the set.
+    bool Has(const MbText& text, size_t i) const
+    {
+        return std::find(m_codes.begin(), m_codes.end(), text.Code(i)) != m_codes.end();
+    }
+
+    // The first character of text at or after from that is in the set.
+    size_t FindIn(const MbText& text, size_t from = 0) const
+    {
+        for (size_t i = from; i < text.Size(); i = text.Next(i))
+            if (Has(text, i)) return i;
+        return npos;
+    }
+
+    // The end of the run of set characters that text begins with.
+    size_t SkipIn(const MbText& text) const
+    {
+        size_t i = 0;
+        while (i < text.Size() && Has(text, i)) i = text.Next(i);
+        return i;
+    }
+
+private:
+    std::vector<unsigned> m_codes;
+};
+
 // Removes the leading and the trailing characters that occur in set.
 void TrimSet(CString& text, const char* set)
 {
@@ -94,14 +145,14 @@
     if (!set || !*set || text.IsEmpty()) return;
     const std::string s = text.str();
     MbText mb(s);
-    size_t begin = 0;
-    while (begin < s.size() && mb.CharLen(begin) == 1 && InSet(set, s[begin])) begin = mb.Next(begin);
+    const MbSet chars(set);
+    size_t begin = chars.SkipIn(mb);
     size_t end = begin;  // end of the last character not in set
     // end follows the end of the last kept character. For example, "--ab--" with set "-" gives
     // begin 2 and end 4, so the result is "ab". When every character is in the set, end stays at
     // begin and the result is empty.
     for (size_t i = begin; i < s.size(); i = mb.Next(i))
-        if (mb.CharLen(i) == 2 || !InSet(set, s[i])) end = mb.Next(i);
+        if (!chars.Has(mb, i)) end = mb.Next(i);
     text = CString(s.substr(begin, end - begin));
 }
 
@@ -159,7 +210,9 @@
     for (;;) {
         // Consecutive separators produce no empty token, because a token counts only when the
         // separator lies beyond start.
-        size_t sep = mb.FindSet(kWordSeparators, start);
+        // The high separators are single bytes standing side by side. An MbSet would read them in
+        // pairs on a double-byte code page, so the list is searched by bytes.
+        size_t sep = mb.FindByte(kWordSeparators, start);
         if ((sep == npos ? s.size() : sep) > start) ++count;
         if (sep == npos) return count;
         start = sep + 1;
@@ -193,16 +246,17 @@
     text.TrimRight("\t\n\r ");
 }
 
-// Bytes of a double-byte character are kept even when they appear in set. The return value is 0
-// whatever was removed.
+// A double-byte character is removed only when set holds that whole character; one that merely
+// shares a byte with set is kept. The return value is 0 whatever was removed.
 int RemoveChars(CString& text, const char* set)
 {
     if (!set || !*set) return 0;
     const std::string s = text.str();
     MbText mb(s);
+    const MbSet chars(set);
     std::string out;
     for (size_t i = 0; i < s.size(); i = mb.Next(i))
-        if (mb.CharLen(i) == 2 || !InSet(set, s[i])) out.append(s, i, mb.CharLen(i));
+        if (!chars.Has(mb, i)) out.append(s, i, mb.CharLen(i));
     text = CString(std::move(out));
     return 0;
 }
@@ -267,12 +321,14 @@
     out.RemoveAll();
     const std::string s = text.str();
     MbText mb(s);
+    const MbSet set(separators);
     size_t start = 0;
     for (;;) {
-        size_t sep = mb.FindSet(separators, start);
+        size_t sep = set.FindIn(mb, start);
         if (sep == npos) break;
         out.Add(CString(s.substr(start, sep - start)));
-        start = sep + 1;
+        // A separator may be two bytes long.
+        start = mb.Next(sep);
     }
     out.Add(CString(s.substr(start)));
     return static_cast<WORD>(out.GetSize());
@@ -290,9 +346,10 @@
 {
     if (source.IsEmpty()) return CString();
     const std::string s = source.str();
-    size_t sep = MbText(s).FindSet(separators);
+    MbText mb(s);
+    size_t sep = MbSet(separators).FindIn(mb);
     CString token(sep == npos ? s : s.substr(0, sep));
-    source = sep == npos ? CString() : CString(s.substr(sep + 1));
+    source = sep == npos ? CString() : CString(s.substr(mb.Next(sep)));
     TrimSet(token, trimSet);
     return token;
 }
@@ -302,10 +359,7 @@
     // The skip is written back to source even when no enclosed text is found afterwards.
     if (!skipSet.IsEmpty()) {
         const std::string s = source.str();
-        MbText mb(s);
-        size_t i = 0;
-        while (i < s.size() && mb.CharLen(i) == 1 && InSet(skipSet, s[i])) i = mb.Next(i);
-        source = CString(s.substr(i));
+        source = CString(s.substr(MbSet(skipSet).SkipIn(MbText(s))));
     }
     // On success source keeps only what follows close. For example, "  (ab)cd" with "(" and ")"
     // and skip " " gives "ab" and leaves "cd".
